The small hand-made blocks for `checkBlock` show what happens once a bound is broken, but there is no matching set for blocks that stop exactly at a bound. Add small blocks whose copies, last code, runs or last cell sit right at the limit and still make a whole plane, and expect no fault. A checker that is slightly too strict would call good map sets damaged.

`faultCases` is a table of blocks that break a bound, and `EachBrokenBoundIsReportedWithItsPlace` runs each of them through `checkBytes`. That pins down the side of each limit where `checkBlock` has to complain. The opposite mistake, reporting a block that uses a limit to the full, needs sound blocks to reveal it. The one literal sound block beside the text checks, "08 00 00 20 CD AB 00 10 00 00", is a single run of 4096 cells without any copy. Blocks encoded from whole planes probably touch some limits too, but only where the encoder happens to reach them, and no title there says which limit a block is meant to reach.

I want a second table next to the first, with one title per limit, and a test that walks it. Adding these rows to `faultCases` with `BlockFault::none` would not work, because that loop compares `at`, `done` and `detail`, and the comments in `BlockCheck` give those fields a meaning only for a fault. It also expects a non-empty text from `describeBlockFault`, whereas a sound block must give an empty one. A separate `SoundCase` with just a title and the hex bytes avoids both problems.

Each block has to be sound in both layers, otherwise a missing cell would hide the limit under test. Take "0C 00 00 20 02 A8 00 00 CD AB FE 0F 00 00". The length word 12 asks for six words. The literal 0x2000 makes word 0, and the far copy then takes two words from word 0, the only word made so far, so its second word comes from one it has just made. The run of 4094 cells follows the two copied cells and brings the total to 4096. The existing loop never tries this input; the new test expects `BlockFault::none` for it.

The runs need the same care. In "0A 00 00 20 09 00 CD AB FF 0F 07 00" one literal cell is followed by a run of 4095, so the run starts at cell 1 and ends on cell 4095. With a count of 4096 it would pass the end by one cell. The reverse order, a run of 4095 and then a single cell, checks that the last word still belongs to the plane and is not counted as left over. The other blocks cover a near copy reaching back to word 0, a near copy whose last word completes the expanded length, and an escaped word that ends the block.

Besides the fault, the test should pin down the empty text, a `planeLengthWord` of 8192 and a `wordsAfterPlane` of 0. The last of these proves that the words end together with the plane. I leave `at`, `done` and `detail` unchecked here, since `block_check.h` promises nothing about them for a sound block. The test belongs just before the one for the blocks made by the program and the game's tools, so the sound blocks stay together.

@@ -68,6 +68,24 @@
     {"no expanded words at all", "00 00", BlockFault::cellsMissing, 0, 0, 0},
 };
 
+// Blocks that go right up to a bound without breaking it. Each one makes the
+// length word 8192 and exactly 4096 cells.
+struct SoundCase {
+    const char* title;
+    const char* block; // hex bytes
+};
+
+const SoundCase soundCases[] = {
+    {"a near copy reaching back to the first word", "0A 00 00 20 01 A7 01 CD AB FF 0F 00 00"},
+    // The second word it makes is a copy of the first one it makes.
+    {"a far copy from the last word made", "0C 00 00 20 02 A8 00 00 CD AB FE 0F 00 00"},
+    // The copy repeats the triple of 2048 cells.
+    {"a copy ending at the expanded length", "0E 00 00 20 CD AB 00 08 00 00 03 A7 03"},
+    {"an escaped word ending the block", "08 00 00 20 CD AB 00 10 00 A7 12"},
+    {"a run from cell 1 to cell 4095", "0A 00 00 20 09 00 CD AB FF 0F 07 00"},
+    {"a single cell after a run to cell 4094", "0A 00 00 20 CD AB FF 0F 07 00 05 00"},
+};
+
 TEST(BlockCheck, EachBrokenBoundIsReportedWithItsPlace) {
     for (const FaultCase& c : faultCases) {
         SCOPED_TRACE(c.title);
@@ -90,6 +108,18 @@
     EXPECT_EQ(describeBlockFault(checkBytes(fromHex("0A 00 00 20 09 00 CD AB 00 10 07 00"))),
               "the run of 4096 cells at word 2 starts at cell 1 (1, 0) and passes cell 4095");
     EXPECT_EQ(describeBlockFault(checkBytes(fromHex("08 00 00 20 CD AB 00 10 00 00"))), "");
+}
+
+TEST(BlockCheck, BlocksReachingABoundExactlyAreSound) {
+    for (const SoundCase& c : soundCases) {
+        SCOPED_TRACE(c.title);
+        const BlockCheck check = checkBytes(fromHex(c.block));
+        EXPECT_EQ(check.fault, BlockFault::none);
+        EXPECT_EQ(describeBlockFault(check), "");
+        EXPECT_EQ(check.planeLengthWord, 8192);
+        // The words end together with the plane.
+        EXPECT_EQ(check.wordsAfterPlane, 0u);
+    }
 }
 
 TEST(BlockCheck, BlocksAsTheProgramAndTheGameToolsMakeThemAreSound) {
